When every mixer channel is busy at the moment a music track is due to start, the track gets no channel and stays silent. It remains the current track, so asking for it again changes nothing, and one burst of effects can cost the player the music until another track is requested or someone explicitly starts the music again.

Let such a track start by itself, with its usual fade-in, soon after a channel can be had. It must no longer start on its own once the music has been stopped or switched off, or another track has been requested.

`startCurrent()` looks the track up in the sound library and calls `sound->play(LOOPS, 0)`. `Sound::play` returns null when every channel is taken, and the mixer has 32 of them, shared between the music and the effects. The present code survives that null: `_isFadingIn` becomes `_current != nullptr`, so it is false and no fade step touches a missing channel. It does nothing more about it, though, and the track has had its only chance.

The consequence lasts much longer than its cause. `Music::play` promises that asking for the current track changes nothing, and the track that failed is already the current one. Only an outside call to `startActiveMusic()`, a different track, or switching the music off and on gives it another try. The effects that filled the mixer are probably over within a second or two, yet the silence can last for a whole level.

The first case to consider is a track that starts with nothing else fading. Say 32 effects are playing and `startCurrent()` runs for `AssetMusicGame`. Under the present lines `_current` is null, `_isFadingIn` is false and `_fadingOut` is empty, so `isFading()` is false and `startFading()` does not even start the timer. An effect that ends 0.12 seconds later frees a channel, but nothing asks for it.

With the new lines the sound stays in `_waiting`, `hasWork()` is true and the timer starts. The steps at 0.05 and 0.10 seconds ask for a channel and get null. The step at about 0.15 seconds gets one, provided the mixer has given the ended effect's channel back by then. The playing begins at volume 0, `_isFadingIn` becomes true, and the next step raises the volume to 0.025, exactly as after an ordinary start.

The second case is a change of track while the old one holds one of the 32 channels. `fadeCurrentOut()` moves the old channel to `_fadingOut` and the new track gets null. At a volume of 0.5 the old track is silent after about five steps of `FADE_OUT_STEP`, and today the timer then stops and the music is gone. Now the same timer carries on while `_waiting` is set, so the new track can take the place that the old one leaves.

That is why `step()` runs `stepFades()` first and only then calls `playWaiting()`. A channel that has just faded out is stopped before the waiting track asks, which gives the music a good chance at its own former place. Whether the mixer counts a stopped channel as free at once or only after its next `update` still has to be checked. In the worst case the track starts a step or so later, because the request is repeated.

I considered cutting the old track off at once to make room. That would turn a soft change into an audible break to save about a quarter of a second, and it would not help when no music is fading. Holding the old track at full volume until the new one has a channel is no better, since the wrong music could then run on for as long as the effects keep the mixer full.

A second timer for the retries would also work, but it would need its own start and stop rules and would have no fixed order relative to the fades. One timer with one `step()` is simpler. Since it no longer serves the fades alone, I rename `_fadeTimer`, `FADE_INTERVAL` and `startFading()` to `_stepTimer`, `STEP_INTERVAL` and `startStepping()`. The interval stays at 0.05 seconds, so the fade lengths stated in the comment still hold. One refused request per step should be cheap.

For the state I keep the sound itself and not a flag. With a flag, each retry would have to look up `activeMusic` again, and that string can be changed through the reference that `Music::activeMusic()` returns. A name emptied or replaced in the meantime would then write the "No music in the sound library" trace 20 times a second. With `_waiting` the lookup happens once per start, and the pointer doubles as the flag. Keeping the sound is safe for its lifetime too, because the Runtime makes the mixer outlive its singletons.

A track that is missing from the library is a different matter, and I leave it alone. `startCurrent()` still traces the name and returns, and `_waiting` is null afterwards, so no retries run for it. `startActiveMusic()` already exists for a library that arrives later, whereas nothing tells the music that a channel has become free.

The wait has to end whenever the track is no longer wanted. `fadeCurrentOut()` is the right place, because stopping the music, switching it off and changing the track all go through it. It sets `_waiting` to null before anything else can start. A waiting track has no channel, so there is nothing to fade, and a timer that is still running stops itself at its next step when `hasWork()` is false. Without this, music switched off during the wait would come back by itself.

Calling `startActiveMusic()` during the wait stays harmless. The track is not playing, so `startCurrent()` runs again, puts the same sound into `_waiting` and asks at once. If it gets a channel, `playWaiting()` clears `_waiting`, so a later step cannot start a second playing. After any call of `playWaiting()` either `_current` or `_waiting` is set, never both, and `_isFadingIn` is still true only with a channel.

Volume needs no special handling. A playing obtained late starts at 0 and climbs towards `_volume` as it stands at that time. If the volume is 0 because of a pause, `std::min` keeps the channel at 0 and the first step ends the fade. Timers run on real time, so the wait continues while the engine is stopped, and the track is ready when the volume returns.

A test should fill the mixer with 32 long playings, ask for a track and check that it has not started, then stop one playing, let the mixer update and the timers fire, and expect exactly one start. The same setup with `stopAll()` or `setActive(false)` before the channel is freed must give no start, and asking for another track meanwhile must start that one alone. A last case should hold 31 effects and one music track, change the track, and expect the new one to start after the old one has faded out.

@@ -2,8 +2,9 @@
  * Keeps one current music track and cross-fades to the next. The static methods work on one shared
  * Tracks, which holds the name asked for apart from the channel that plays it, so a track is
  * remembered even while it is missing from the library or the music is inactive. play() moves the
- * old channel to the fading list, records the new name and starts it; a single timer then steps
- * the fades.
+ * old channel to the fading list, records the new name and starts it. When every channel of the
+ * mixer is taken, the track waits for one and starts late. A single timer steps the fades and
+ * repeats the request of a waiting track.
  */
 #include "game/view/media/Music.h"
 
@@ -27,20 +28,22 @@
     bool isCurrentPlaying() const { return _current && _current->isPlaying(); }
 
     void startCurrent() {
-        const auto sound = engine::sounds().find(activeMusic);
-        if (!sound) return engine::trace("No music in the sound library under", activeMusic);
-        _current = sound->play(LOOPS, 0);
-        // stepFades() uses `_current` unchecked while this flag is set, so the flag may be true
-        // only with a channel.
-        _isFadingIn = _current != nullptr;
-        startFading();
+        // A name that the library lacks does not wait: startActiveMusic() is there for a library
+        // that comes later.
+        _waiting = engine::sounds().find(activeMusic);
+        if (!_waiting) return engine::trace("No music in the sound library under", activeMusic);
+        playWaiting();
+        startStepping();
     }
 
     // A fade belongs to a playing, not to its track: one that is asked for again while it fades out starts afresh.
     void fadeCurrentOut() {
         if (_current) _fadingOut.push_back(std::exchange(_current, nullptr));
         _isFadingIn = false;
-        startFading();
+        // A track that still waits has no channel to fade. It must be forgotten here, or it would
+        // start by itself after the music was stopped.
+        _waiting = nullptr;
+        startStepping();
     }
 
     double volume() const { return _volume; }
@@ -57,16 +60,36 @@
 
 private:
     static constexpr int LOOPS = 1000;
-    static constexpr double FADE_INTERVAL = 0.05;
+    // The time between two steps. Each moves the fades on and, if a track waits, asks for a channel.
+    static constexpr double STEP_INTERVAL = 0.05;
     // At a volume of 0.5, fading in takes about 20 steps or one second, and fading out about 5
     // steps or a quarter of a second.
     static constexpr double FADE_IN_STEP = 0.025;
     static constexpr double FADE_OUT_STEP = 0.1;
 
-    bool isFading() const { return _isFadingIn || !_fadingOut.empty(); }
+    bool hasWork() const { return _isFadingIn || !_fadingOut.empty() || _waiting; }
 
-    void startFading() {
-        if (isFading() && !_fadeTimer.running()) _fadeTimer.repeat(FADE_INTERVAL, [this] { stepFades(); });
+    void startStepping() {
+        if (hasWork() && !_stepTimer.running()) _stepTimer.repeat(STEP_INTERVAL, [this] { step(); });
+    }
+
+    void step() {
+        // The fades go first: a track that falls silent in this step gives up its channel, which
+        // may be the very one that the next track waits for.
+        stepFades();
+        if (_waiting) playWaiting();
+        if (!hasWork()) _stepTimer.stop();
+    }
+
+    // Makes the waiting sound the current playing if the mixer has a channel for it. Otherwise the
+    // sound goes on waiting, and the next step asks again.
+    void playWaiting() {
+        _current = _waiting->play(LOOPS, 0);
+        // stepFades() uses `_current` unchecked while this flag is set, so the flag may be true
+        // only with a channel.
+        _isFadingIn = _current != nullptr;
+        // Has to be cleared on success, or the next step would start the track a second time.
+        if (_current) _waiting = nullptr;
     }
 
     void stepFades() {
@@ -82,12 +105,14 @@
         // This also drops channels that ended by themselves. It waits until the loop is over,
         // since erasing inside it would invalidate the iteration.
         std::erase_if(_fadingOut, [](const auto& channel) { return !channel->isPlaying(); });
-        if (!isFading()) _fadeTimer.stop();
     }
 
     std::shared_ptr<engine::SoundChannel> _current;
     std::vector<std::shared_ptr<engine::SoundChannel>> _fadingOut;
-    engine::Timer _fadeTimer;
+    // The sound of the track that found every channel taken; null when none waits. Keeping the sound
+    // and not just a flag saves the steps from looking the name up again.
+    std::shared_ptr<engine::Sound> _waiting;
+    engine::Timer _stepTimer;
     double _volume = Music::SWITCHED_ON_VOLUME;
     bool _isFadingIn = false;
 };
